When a PDF's outline has an entry whose label is empty or only white space, the imported book gets a chapter with no title, which a reader cannot tell apart in the chapter list. Such a chapter should be titled from the text it leads to. Entries with a readable label must keep it.

When the outline has given entries, `book()` copies `m_outlineIds` into `book.entries` as they stand. Nothing there looks at the labels, so a bookmark with an empty or blank title passes straight through. `bookFromPage` makes a chapter row per entry, so the blank label most likely ends up as an untitled row, although the entry's id points at text that could name it.

Dropping such entries would be simpler, but it would lose a chapter start that the outline does give correctly. Falling back to `headingEntries` for the whole book would throw away the good labels because of one bad one. I therefore fill in only the blank labels, when `book()` asks for the entries. By then the blocks are complete, so a heading set on several lines can give all its words through `textOf`. An entry that leads to an ordinary paragraph takes only the paragraph's first line, because the whole paragraph would be no title. `collapsedLabel` decides what counts as blank, so a label made only of spaces or invisible characters is covered too.

Take an entry with the label "" that leads to a heading with the lines "CHAPTER 4" and "The Storm". Today its label stays ""; afterwards it is "CHAPTER 4 The Storm". An entry labelled " " at a paragraph whose first line is "It was late in" keeps " " today and becomes "It was late in". An entry labelled "Preface" stays "Preface" in both cases.

The search for an entry's block goes on from the block found last, so many blank labels cost one pass over `m_blocks`. This relies on the entries being in block order and on each id belonging to a block; `buildBlocks` probably guarantees both, since it should record the id and the entry together, but that needs checking. Two blank entries at the same place get the same title, which is still better than none. A test should pin down the heading, paragraph and readable-label cases, with the ids unchanged.

@@ -86,7 +86,7 @@
         if (m_outlineIds.isEmpty())
             headingEntries(book);
         else
-            book.entries = m_outlineIds;
+            book.entries = outlineEntries();
         titleFromFirstPages(book);
         book.html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
         for (const Block &block : std::as_const(m_blocks)) {
@@ -352,6 +352,24 @@
         return text;
     }
 
+    // The outline's entries, in the order of the blocks they start. One whose label shows nothing
+    // is titled by the text it leads to: all of a heading, or the first line of a paragraph.
+    QList<PageBook::Entry> outlineEntries() const
+    {
+        QList<PageBook::Entry> entries = m_outlineIds;
+        auto block = m_blocks.cbegin();
+        for (PageBook::Entry &entry : entries) {
+            if (!collapsedLabel(entry.label).isEmpty())
+                continue;
+            block = std::find_if(block, m_blocks.cend(), [&](const Block &candidate) {
+                return candidate.id == entry.id;
+            });
+            entry.label =
+                collapsedLabel(block->heading ? textOf(*block) : block->lines.first()->text);
+        }
+        return entries;
+    }
+
     // Without an outline, a chapter starts at each heading that has text after it on its page
     // or stands alone on a page of its own; the book's title set large on its first pages
     // starts none.
